The hotkey tests say nothing about combinations that another program holds. While a binding is being recorded, the engine is meant to report such a combination to the settings. It is also meant to tell its listener when a binding is taken or freed, or when another client holds the keyboard. A regression in either would leave users unable to record a taken shortcut, or looking at a stale binding state, and these tests would still pass. We want coverage of both behaviours, including that the reports arrive on the main queue and not inline.

The fixture's `make` builds a fresh `Hotkeys` over a `FakeKeySource` and connects the config, the actions and `onStatus`. It leaves `onRecorded` alone, so that callback keeps the empty default from its declaration. Whatever the engine reports through it during a test disappears. The other engine output, `statuses`, is already collected, so the natural step is to collect recorded combinations in the same way.

`onRecorded` matters because the settings' own key capture cannot see a press that another program's grab takes. The key source hands such a press to the engine as a `takenKeyDown` event while recording is on, and the engine passes the key code and modifier bits to the main thread. If that path broke, recording a taken shortcut would appear to do nothing. Ordinary `keyDown` events cannot reveal this, because the `press` helper never builds the other event type.

The second need concerns binding states. A binding held elsewhere is not a failed start: the source keeps running, `bindingState` tells who holds the combination, and `onStatus` is called with true again when something changes. `FakeKeySource` already has `report` for the states and `heldByOther` for the keyboard, so the test tools are there and I need no change outside the tests.

I add a `recorded` vector of `KeyCombo` next to `statuses` and fill it from `onRecorded` in `make`. `KeyCombo` has a key code, modifiers and a defaulted equality, so whole sequences can be compared directly. Writing the combinations into `RecordingActions` as text would be the alternative, but they are not switcher commands, and mixing the two would blur what `calls()` means. Wiring the callback in `make` rather than in one test also means that every fresh engine has it.

A small `pressTaken` helper feeds the `takenKeyDown` event. It returns nothing, unlike `press`, because another program already has that key and I find no documented verdict for the event. Asserting one would pin an accident of the implementation. The same caution applies to `seen()`: whether these notices count as key events is not clear to me from its description, so I leave the counter out of the new checks.

For recording, take command with space pressed while another program holds it. With the present fixture, the engine's call of `onRecorded(49, 0x100000)` lands in the empty default, and a test has nothing to look at. With the new wiring, `recorded` is still empty straight after the press, and after `queue.drain()` it holds `{Key::space, cmd}`. The empty check before draining is important, because the callback is promised on the main thread while the decision runs on the source's thread. A second press, Tab with control and shift, pins that reports keep their order and that one report does not end the recording.

The recording test then follows the flow through to its purpose. It stores the reported combination as the switcher binding, ends recording, and expects the source to receive command-space followed by the default option-Tab. It also checks that the source's `recording` flag goes on and off with the engine's, since the real source presumably looks for taken combinations only while that flag is set. `calls()` must be empty, because keys pressed while recording must not drive the switcher.

For states, the test starts the engine and drains, which gives `{true}`. It then reports command-Tab as `taken` with a holder name and option-Tab as `active`. The statuses must still be `{true}` before the drain and `{true, true}` after it. `bindingState` must return the held state, holder included, for `HotkeyAction::switcher` and the active one for `HotkeyAction::switcherConfined`. Comparing the entire `BindingState` catches a lost holder name or two swapped actions, which a check of `kind` alone could miss. `keySourceRunning()` must stay true, as a refused grab is not a failed start.

Next the test reports command-Tab as active, expects a third true, and sees the state change accordingly. Last, it sets `heldByOther` and reports the same binding states again. The states alone have not changed, yet the listener must still be told, because the same notice covers the keyboard being held. That gives a fourth true, and `keyboardHeldByOther()` returns true.

I keep away from what happens when the states are queried during recording or before a start. The engine documents the state as absent there, but the outcome could also depend on what the fake returns at that moment, which I would have to check first. The opening comment lists the subjects covered, so it needs to mention combinations held elsewhere as well. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hotkey engine over a fake key source and a manual main queue: the key decision's rules as
-// tables of key sequences, then starting, recording, a disabled source and command delivery.
+// tables of key sequences, then starting, recording, combinations another program holds, a
+// disabled source and command delivery.
 #include "core/hotkeys/Hotkeys.h"
 #include "core/hotkeys/HotkeyConfig.h"
 #include "fakes/FakeKeySource.h"
@@ -41,10 +42,20 @@
         hotkeys->actions = actions;
         // Status reports are appended in order, and they arrive only when the queue runs.
         hotkeys->onStatus = [this](bool running) { statuses.push_back(running); };
+        // So are the taken combinations pressed while recording.
+        hotkeys->onRecorded = [this](int keyCode, std::uint64_t mods) {
+            recorded.push_back(KeyCombo{keyCode, mods});
+        };
     }
 
     Verdict press(int key, std::uint64_t flags, std::string text = {}) {
         return source->feed(FakeKeySource::keyDown(key, flags, std::move(text)));
+    }
+
+    // A press that another program's grab keeps from this one, as the source hands it over while
+    // recording. No verdict is returned: the other program already has the key.
+    void pressTaken(int key, std::uint64_t flags) {
+        source->feed(KeyEvent{KeyEvent::takenKeyDown, key, flags, {}});
     }
 
     // The commands that reached the main thread since the last call.
@@ -62,6 +73,7 @@
     // Shared, so a test can swap in another receiver and still read this one.
     std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>();
     std::vector<bool> statuses;
+    std::vector<KeyCombo> recorded;
     FakeKeySource* source = nullptr;
     std::unique_ptr<Hotkeys> hotkeys;
 };
@@ -327,6 +339,26 @@
     EXPECT_EQ(calls(), (Calls{"open(all)", "open(confined)"}));
 }
 
+// The settings' own capture cannot see these presses, so the engine reports them. The reported
+// combination is then bound like any other.
+TEST_F(HotkeysLifecycle, RecordingReportsTheCombinationsAnotherProgramHolds) {
+    hotkeys->start();
+    hotkeys->recording(true);
+    EXPECT_TRUE(source->recording) << "the source hands over taken combinations";
+    pressTaken(Key::space, cmd);
+    EXPECT_TRUE(recorded.empty()) << "reported from the main queue, not inline";
+    queue.drain();
+    EXPECT_EQ(recorded, (std::vector<KeyCombo>{{Key::space, cmd}}));
+    pressTaken(Key::tab, ctrl | shift);
+    EXPECT_EQ(calls(), Calls{}) << "no command while recording";
+    EXPECT_EQ(recorded, (std::vector<KeyCombo>{{Key::space, cmd}, {Key::tab, ctrl | shift}}));
+
+    config.bindings[HotkeyAction::switcher] = KeyBind{Key::space, cmd};
+    hotkeys->recording(false);
+    EXPECT_FALSE(source->recording);
+    EXPECT_EQ(source->bindings(), (std::vector<KeyCombo>{{Key::space, cmd}, {Key::tab, opt}}));
+}
+
 // Only the letter and the opening cmd-Tab are counted: the press made while disabled is never
 // delivered, and the disable notice is not counted. The notice enables the source again, and
 // enableKeySource does the same from the main thread.
@@ -343,6 +375,36 @@
     hotkeys->enableKeySource();
     EXPECT_TRUE(hotkeys->keySourceEnabled());
     EXPECT_EQ(hotkeys->seen(), 2u);
+}
+
+// A binding held elsewhere does not stop the source, so every status is true; each one tells the
+// listener to ask for the states again.
+TEST_F(HotkeysLifecycle, ABindingTakenOrFreedAndAHeldKeyboardAreToldAsAnotherStatus) {
+    const BindingState taken{{Key::tab, cmd}, BindingState::Kind::taken, "window manager"};
+    const BindingState freed{{Key::tab, cmd}, BindingState::Kind::active, {}};
+    const BindingState confined{{Key::tab, opt}, BindingState::Kind::active, {}};
+    hotkeys->start();
+    queue.drain();
+    source->report({taken, confined});
+    EXPECT_EQ(statuses, std::vector<bool>{true}) << "told from the main queue, not inline";
+    queue.drain();
+    EXPECT_EQ(statuses, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(hotkeys->keySourceRunning());
+    EXPECT_EQ(hotkeys->bindingState(HotkeyAction::switcher), taken);
+    EXPECT_EQ(hotkeys->bindingState(HotkeyAction::switcherConfined), confined);
+
+    source->report({freed, confined});
+    queue.drain();
+    EXPECT_EQ(statuses, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(hotkeys->bindingState(HotkeyAction::switcher), freed);
+    EXPECT_FALSE(hotkeys->keyboardHeldByOther());
+
+    // The same states again: only the keyboard has changed hands.
+    source->heldByOther = true;
+    source->report({freed, confined});
+    queue.drain();
+    EXPECT_EQ(statuses, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(hotkeys->keyboardHeldByOther());
 }
 
 TEST_F(HotkeysLifecycle, CommandsRunLaterOnTheMainQueueAndAreDroppedWithTheReceiverOrTheEngine) {
